The CPU MAC address has only one configurable part, the organisation prefix. The fourth byte is always zero and the card markers are always 0x88 and 0x99, so cards in the same slot of two shelves get the same address, which conflicts once both shelves share a network.

Please let a build choose the fourth byte and both card markers through QMDRV_CPU_MAC_SHELF, QMDRV_CPU_MAC_HOST_CARD and QMDRV_CPU_MAC_SLAVE_CARD. A build that sets none of them must keep today's address. Compilation should fail if one of these values does not fit in a byte, or if the two markers are equal.

The CPU MAC address has six bytes, and linecard_get_mac_addr_from_backplane fills them from four sources. The first three come from kMacPrefix, which a build can already choose through QMDRV_CPU_MAC_OUI. The fourth is the literal 0x00. The fifth is kMacSlaveCard or kMacHostCard, depending on id, and the sixth is the slot number. So the slot and the host/slave role are all that distinguish two cards running the same build.

That is enough inside one shelf but not across shelves. A host card in slot 5 gets 00:0E:5E:00:88:05 with the default prefix, and a host card in slot 5 of a second shelf gets exactly the same six bytes. If both are on the same layer 2 network, switches learn one address in two places and traffic to either CPU becomes unreliable. The only remedy a build has today is to change QMDRV_CPU_MAC_OUI, which is the wrong part to vary, because that prefix identifies the organisation and not the installation.

The fourth byte is the natural place for the difference, since it carries no information now. I add QMDRV_CPU_MAC_SHELF with a default of 0x00 and write it where the literal zero stands. Building the second shelf with QMDRV_CPU_MAC_SHELF set to 0x02 gives its slot 5 host card 00:0E:5E:02:88:05, and the slave card in that slot gets 00:0E:5E:02:99:05. The first shelf, built without the setting, still gets 00:0E:5E:00:88:05.

The markers are the other fixed part, and an installation that divides up its own address range may need to move them as well. QMDRV_CPU_MAC_HOST_CARD and QMDRV_CPU_MAC_SLAVE_CARD default to 0x88 and 0x99 and supply the values of the existing kMacHostCard and kMacSlaveCard constants. The expression that selects the marker by kSlaveCardId therefore needs no change. All three settings use the same #ifndef pattern as the prefix, so whoever maintains the build flags has nothing new to learn.

I considered a function that sets the shelf number at run time, which would spare a separate build per shelf. It would need a public declaration, and a rule that it runs before the address is composed, because the card start-up calls linecard_get_mac_addr_from_backplane as one of its steps. Reading a shelf number from the card would be better still, but the card services header offers only the slot number and the host/slave id. A build setting fits what exists, and it does not prevent a run-time source later.

A build setting can be mistyped, and the plain constants would not catch that reliably. Initialising a uint8_t from 0x188 with an equals sign usually produces only a warning and leaves 0x88, so a wrong value could end up as a plausible address. I therefore check each of the three settings with a static_assert before any truncation can matter, using a small constexpr helper that takes an int64_t, so that negative values are rejected too. A further static_assert requires the markers to differ, because equal markers would give the host and slave card in the same slot the same address. The prefix is initialised in braces, where an out-of-range constant is already ill-formed, so it needs no such check.

The comment above linecard_get_mac_addr_from_backplane describes a zero byte and fixed marker values. Both statements hold only for a default build once the settings exist, so the comment has to name the settings and present the old values as defaults. Nothing changes in the function's signature or return value, and the address stays six bytes long.

The test to keep firm is the default one: with no setting given, byte three is 0x00 and byte four is 0x88 for the host card or 0x99 for the slave card. A second test target built with QMDRV_CPU_MAC_SHELF at 0x02 and two other markers should read the address back through get_default_mac_addr and compare all six bytes for both card roles. The rejected values, such as 0x100 for the shelf or 0x88 for both markers, can only be covered by a build that is expected to fail.

@@ -12,6 +12,24 @@
 // by the build setting QMDRV_CPU_MAC_OUI (default 0x00,0x0E,0x5E).
 #ifndef QMDRV_CPU_MAC_OUI
 #define QMDRV_CPU_MAC_OUI 0x00, 0x0E, 0x5E
+#endif
+
+// Fourth byte of the CPU MAC address, given by the build setting
+// QMDRV_CPU_MAC_SHELF (default 0x00).  Slot numbers and card markers repeat
+// from shelf to shelf, so shelves that share a network need builds with
+// different values here.
+#ifndef QMDRV_CPU_MAC_SHELF
+#define QMDRV_CPU_MAC_SHELF 0x00
+#endif
+
+// Card markers, the fifth byte of the CPU MAC address, given by the build
+// settings QMDRV_CPU_MAC_HOST_CARD (default 0x88) and
+// QMDRV_CPU_MAC_SLAVE_CARD (default 0x99).  The two must differ.
+#ifndef QMDRV_CPU_MAC_HOST_CARD
+#define QMDRV_CPU_MAC_HOST_CARD 0x88
+#endif
+#ifndef QMDRV_CPU_MAC_SLAVE_CARD
+#define QMDRV_CPU_MAC_SLAVE_CARD 0x99
 #endif
 
 extern "C" int32_t switch_vro40735_multicast_group_init(void);
@@ -25,12 +43,21 @@
 constexpr uint32_t kVlanTagMax = 4095;                 // highest VLAN id a tag carries
 constexpr uint32_t kXgePortMax = 7;
 constexpr uint32_t kXgePhysicalBase = 16;
-constexpr uint8_t kMacHostCard = 0x88;
-constexpr uint8_t kMacSlaveCard = 0x99;
+constexpr uint8_t kMacShelf = QMDRV_CPU_MAC_SHELF;
+constexpr uint8_t kMacHostCard = QMDRV_CPU_MAC_HOST_CARD;
+constexpr uint8_t kMacSlaveCard = QMDRV_CPU_MAC_SLAVE_CARD;
 constexpr uint32_t kSlaveCardId = 1;
 
 constexpr uint8_t kMacPrefix[3] = {QMDRV_CPU_MAC_OUI};
 static_assert(sizeof(kMacPrefix) == 3, "QMDRV_CPU_MAC_OUI must name three bytes");
+
+// Checks the setting itself: the uint8_t constants above would drop the high
+// bits of a value that is too large.
+constexpr bool fits_mac_byte(int64_t value) { return value >= 0 && value <= 0xFF; }
+static_assert(fits_mac_byte(QMDRV_CPU_MAC_SHELF), "QMDRV_CPU_MAC_SHELF must fit in one byte");
+static_assert(fits_mac_byte(QMDRV_CPU_MAC_HOST_CARD), "QMDRV_CPU_MAC_HOST_CARD must fit in one byte");
+static_assert(fits_mac_byte(QMDRV_CPU_MAC_SLAVE_CARD), "QMDRV_CPU_MAC_SLAVE_CARD must fit in one byte");
+static_assert(kMacHostCard != kMacSlaveCard, "host and slave card need different MAC markers");
 
 int32_t table_lookup(const uint16_t *table, uint32_t index, uint16_t *out) {
     if (out == nullptr || index >= SWITCH_PORT_MAP_SIZE || table[index] == SWITCH_PORT_UNMAPPED)
@@ -162,8 +189,11 @@
 
 int32_t qmdrv_switch_vro_config_init(void) { return SWITCH_OK; }
 
-// CPU MAC address: the organisation prefix, a zero byte, the card marker
-// (0x88 on the host card, 0x99 on the slave card), then the slot number.
+// CPU MAC address: the organisation prefix, the shelf byte
+// (QMDRV_CPU_MAC_SHELF, default 0x00), the card marker
+// (QMDRV_CPU_MAC_HOST_CARD, default 0x88, on the host card;
+// QMDRV_CPU_MAC_SLAVE_CARD, default 0x99, on the slave card), then the slot
+// number.
 int32_t linecard_get_mac_addr_from_backplane(void) {
     uint32_t id = 0;
     if (qmdrv_kdrv_get_host_slave_id(&id) != 0)
@@ -173,7 +203,7 @@
     g_cpu_addr[0] = kMacPrefix[0];
     g_cpu_addr[1] = kMacPrefix[1];
     g_cpu_addr[2] = kMacPrefix[2];
-    g_cpu_addr[3] = 0x00;
+    g_cpu_addr[3] = kMacShelf;
     g_cpu_addr[4] = id == kSlaveCardId ? kMacSlaveCard : kMacHostCard;
     g_cpu_addr[5] = slot;
     return SWITCH_OK;
